A content mesh reference such as "@Meshes/Sofa" always gives the whole OBJ file. A stage that wants to hide, move or tint the cushions on their own needs a second, separately exported file. Let a reference name one material of the file after its last "#", so "@Meshes/Sofa#Cushion" draws only the faces that use "Cushion", with bounds that fit those faces. A file whose own name contains "#" must keep loading as it does today. If the file is missing or has no faces of that material, the library should still log the problem and draw the cube.

`Load` turns everything after the "@" into one file path. It joins `path` to `contentDir`, appends ".obj" and expects a regular file there. The reference therefore has no room for anything but a file name, and the result is always the complete mesh. The parser already knows more than that: `ObjParser::Parse` makes one submesh per "usemtl" name and can report those names through its optional `materialNames` argument, which `Load` does not pass. What is missing is a way to ask for one of those submeshes by name.

Take "@Meshes/Sofa#Cushion" with only Meshes/Sofa.obj on disk. Under the present lines `path` is "Meshes/Sofa#Cushion", the file becomes Meshes/Sofa#Cushion.obj under `contentDir`, the `is_regular_file` test fails, and the caller gets the cube with a "no file" message. Under the new lines the same test fails first, then the reference is split at the "#". `file` becomes Meshes/Sofa.obj and `material` becomes "Cushion", and the mesh that comes back holds only the cushion faces.

The separator needs care, because "#" is a legal character in a file name and a reference like "@Meshes/Crate#2" works today if Crate#2.obj exists. So I look for the file of the whole name first and split only when it is not there. That keeps such names loading the same file. I considered a character that is less likely in file names, but any choice could collide with some existing file, and the whole-name check settles the question for "#" without forbidding anything.

I split at the last "#". With Crate#2.obj on disk, "@Meshes/Crate#2#Lid" then means the material "Lid" of that file, which is the useful reading. The price is that a material whose own name contains "#" cannot be selected this way, because the text before its last "#" would be taken as part of the file name. Material names with a slash do work as long as the whole reference passes `SafeContentPath`, since the split does not care about slashes after the "#".

The text before the "#" becomes a path of its own, so it has to satisfy `SafeContentPath` too, and the check on the complete reference does not imply that. "@#Cushion" passes as a whole but leaves an empty file name. I make the second check a condition of splitting rather than a new failure. A reference that does not qualify keeps its whole-name file and ends in the same "no file" message as today. The same holds for a trailing "#" with nothing after it.

For the selection itself, the simplest idea is to keep the whole mesh and list just the wanted `SubMesh` range. That would leave the other vertices in the arrays, and `bounds` is defined as the bounds of the vertices, so a cushion would still report the box of the whole sofa. Anything that relies on `bounds`, probably culling for one, would then work with the wrong size. So I copy the faces into a fresh `Mesh`, take along only the vertices they use, and call `RecalculateBounds` on the result.

The copy needs an index remap. If the cushion range has `indexStart` 6 and `indexCount` 3 and its indices are 4, 5 and 6, the new mesh gets three vertices and the indices 0, 1 and 2. A vertex used by several triangles of the part is copied once, because the remap table remembers its new index. Normals are copied along rather than recomputed, so shading where the part meets the rest of the sofa does not change. Texture coordinates are copied only if the source has them. I leave `submeshes` empty, since a mesh without listed submeshes draws all its triangles as one.

A material the file does not mention has to go through `fallBack`, like the other bad references in `Load`. I also treat a submesh with no triangles as missing, because an invisible mesh would hide the mistake, whereas the cube shows it. Both cases happen before `mesh->id` is taken from `_nextId`, so the existing rule that failed files use up no id still holds. One log text changes: when neither file exists, the "no file" message names the file before the "#", because that is the last one tried.

Each selected material is a mesh of its own with its own id, which backends need because they key caches on it. Asking for two materials of the same file reads and parses that file twice, once per name. I accept that: it happens on first use only, and keeping parsed files around for later parts would need extra state in the class.

A test should write a small OBJ with two materials at different positions and ask for the whole file and for each material. It should pin down the triangle counts, the bounds of each part and the distinct ids. Further cases should cover a file whose name really contains "#", an unknown material that yields the cube, and a plain reference that still returns both submeshes.

@@ -1,12 +1,15 @@
 /*
  * Hands out meshes by name and keeps them for later calls. Find looks in the name table, then
  * tries the built-in shapes, and leaves the rest to Load, which reads an OBJ file or falls back to
- * the cube. The two mesh vectors own the meshes, while the name table only points into them, so
- * entries in those vectors must not be removed while names refer to them.
+ * the cube. "@Meshes/Sofa#Cushion" keeps only the faces of Sofa.obj that use the material Cushion.
+ * The two mesh vectors own the meshes, while the name table only points into them, so entries in
+ * those vectors must not be removed while names refer to them.
  */
 #include "engine/render/MeshLibrary.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Debug.h"
@@ -19,6 +22,30 @@
 constexpr size_t kPrimitiveCount = 7;
 // Larger OBJ files are not props; refusing them keeps a wrong path from stalling the game.
 constexpr std::uintmax_t kMaxFileBytes = 32u << 20;
+
+// Copies one submesh into a mesh of its own. Only the vertices it uses come along, so the bounds
+// fit the part and not the whole file.
+Mesh ExtractSubMesh(const Mesh& source, int index) {
+    constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+    const SubMesh range = source.GetSubMesh(index);
+    // From a vertex index in the source to the one in the part.
+    std::vector<uint32_t> remap(source.vertices.size(), kUnused);
+    Mesh part;
+    part.triangles.reserve(range.indexCount);
+    for (uint32_t i = 0; i < range.indexCount; ++i) {
+        const uint32_t from = source.triangles[range.indexStart + i];
+        if (remap[from] == kUnused) {
+            remap[from] = static_cast<uint32_t>(part.vertices.size());
+            part.vertices.push_back(source.vertices[from]);
+            part.normals.push_back(source.normals[from]);
+            if (!source.uv.empty()) part.uv.push_back(source.uv[from]);
+        }
+        part.triangles.push_back(remap[from]);
+    }
+    // No submesh is listed: the part draws all its triangles as one.
+    part.RecalculateBounds();
+    return part;
+}
 
 // Content paths stay inside the content folder.
 bool SafeContentPath(std::string_view path) {
@@ -78,10 +105,22 @@
         return fallBack("neither a built-in shape nor a content mesh reference like \"@Meshes/Bench\"");
     const std::string_view path = name.substr(1);
     if (!SafeContentPath(path)) return fallBack("not a path inside the content folder");
-    std::filesystem::path file = contentDir / std::filesystem::path(std::string(path));
-    // Appends the extension instead of replacing one, so "Bench.v2" becomes "Bench.v2.obj".
-    file += ".obj";
+    const auto objFile = [&](std::string_view reference) {
+        std::filesystem::path result = contentDir / std::filesystem::path(std::string(reference));
+        // Appends the extension instead of replacing one, so "Bench.v2" becomes "Bench.v2.obj".
+        result += ".obj";
+        return result;
+    };
+    std::filesystem::path file = objFile(path);
+    std::string_view material;
     std::error_code ec;
+    // File names may contain '#' themselves, so a file of the whole name wins over a material.
+    const size_t hash = path.rfind('#');
+    if (hash != path.npos && hash + 1 < path.size() && SafeContentPath(path.substr(0, hash)) &&
+        !std::filesystem::is_regular_file(file, ec)) {
+        file = objFile(path.substr(0, hash));
+        material = path.substr(hash + 1);
+    }
     if (!std::filesystem::is_regular_file(file, ec)) return fallBack("no file " + file.string());
     const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
     if (ec || bytes > kMaxFileBytes) return fallBack(file.string() + " is larger than a mesh may be");
@@ -91,7 +130,15 @@
     text << in.rdbuf();
     auto mesh = std::make_unique<Mesh>();
     std::string error;
-    if (!ObjParser::Parse(text.str(), *mesh, error)) return fallBack(file.string() + ": " + error);
+    std::vector<std::string> materials;
+    if (!ObjParser::Parse(text.str(), *mesh, error, &materials)) return fallBack(file.string() + ": " + error);
+    if (!material.empty()) {
+        const auto found = std::find(materials.begin(), materials.end(), material);
+        const int index = static_cast<int>(found - materials.begin());
+        if (found == materials.end() || mesh->SubMeshTriangleCount(index) == 0)
+            return fallBack(file.string() + " has no faces of material '" + std::string(material) + "'");
+        *mesh = ExtractSubMesh(*mesh, index);
+    }
     // Taken only after a successful parse, so failed files use up no id.
     mesh->id = _nextId++;
     // The reference is taken before the pointer moves into the vector; the mesh itself stays where
